ReadResponse fetches every response in pieces of at most 4096 bytes and copies each piece a second time into the caller's string. A long response therefore costs the load generator many system calls plus an extra copy, and this overhead ends up in the latency and throughput figures meant to describe the server. Receiving long responses should take far fewer calls and no second copy, in the load modes and in once mode. Checks and printed output keep their form. Surplus bytes behind a NUL may now be reported where a 4096-byte boundary hides them today.

ReadResponse runs once per exchange, so its cost is part of what the tool measures. Today it receives into a local array of 4096 bytes, searches that piece for the NUL and appends the piece to response. The array size caps what one recv can return, however much the kernel already has queued. Every byte is also copied twice in user-visible terms: once by recv into chunk, and once by append into the string.

Take a response of 200000 bytes plus its NUL, with everything already queued. The present loop needs 49 recv calls: 48 full pieces make 196608 bytes, and the last call brings the remaining 3393. Each of those pieces is then appended to response. A response of 10000 bytes plus its NUL takes three calls, for 4096, 4096 and 1809 bytes. A short response that fits in one piece needs only one call today, so its only saving is the append.

I let recv write straight into a buffer that the caller owns, and turn response into a std::string_view of that buffer. The buffer starts at 65536 bytes and doubles when it is full. With the 200001 queued bytes, the first exchange takes three calls, for 65536, 65536 and 68929 bytes, and leaves the buffer at 262144 bytes. The next such exchange of that client takes one call. The 10001-byte case takes one call from the start. If the server delivers slowly, recv still returns only what has arrived, so these counts are the best case in both versions.

The smallest alternative is to enlarge the local array and keep the append. That cuts the calls but leaves the second copy of every byte. Receiving directly into the std::string is the other obvious route, but the string would have to be resized before each recv and trimmed afterwards. Since growing a string fills the new characters, this would write the spare room again in every exchange. A separate vector that never shrinks is filled only when it grows, and each client can keep its own across all passes of its loop.

The view brings one hazard: resizing the vector may move its storage, which leaves an earlier view dangling. I therefore grow the buffer first and assign response afterwards, before the deadline test. Every return then leaves response pointing at live storage. This matters on failures too, because the end-of-stream branch uses response.empty() to choose between kClosedBeforeResponse and kClosedMidResponse, and RunOnce prints the partial bytes. The start of each call sets an empty view, which replaces the old clear(). In both callers the buffer is declared in the same scope as the view and ahead of it, so it outlives the view.

Larger receives have a small visible effect. Suppose 4095 bytes, a NUL and one stray x are queued together. Today the first recv returns exactly 4096 bytes with the NUL last, so nul + 1 equals bytes.size() and the stray byte goes unnoticed in ReadResponse. With the larger buffer, recv returns 4097 bytes, 4096 differs from 4097, and the result is kExtraBytes. That is the more accurate answer, and the same blind spot remains only where the NUL lands on the last free byte of the buffer. The deadline is still tested after each piece without a NUL, but larger pieces mean fewer tests for the same response.

The callers need little. Client passes its buffer along and still hands response to Accepts. RunOnce does the same, but a string_view has no terminator and no c_str(), so the final message builds a std::string from it. That happens once, after the latency has been taken, and it also works for the default view left by a failed connect. Memory rises to at least 65536 bytes per client that gets as far as reading, which I consider acceptable for a load generator.

A test should send responses of 65535 and 65536 bytes before the NUL, to cover both sides of the first growth, and one of 200000 bytes compared byte for byte. It should also follow a long response with a short one on the same connection, so that stale bytes in the reused buffer would show. A close after 70000 bytes without a NUL should give closed_mid_response, with those bytes intact in the once output.

@@ -431,17 +431,23 @@
   return true;
 }
 
-// Reads up to the response's NUL; response receives the bytes before it. A server that
-// drips bytes cannot stretch the wait past the deadline.
-bool ReadResponse(int fd, SteadyClock::time_point deadline, std::string& response,
-                  ErrorKind& error) {
-  // The caller reuses one string across exchanges, so it is cleared first.
-  response.clear();
-  char chunk[4096];
+// The first size of a receive buffer; it doubles whenever a response fills it.
+constexpr size_t kReceiveBytes = 65536;
+
+// Reads up to the response's NUL; response becomes a view of the bytes before it. A server
+// that drips bytes cannot stretch the wait past the deadline. The bytes are received straight
+// into buffer, which the caller keeps from one exchange to the next so that it is allocated and
+// filled only when it grows. response is valid until the next call with the same buffer.
+bool ReadResponse(int fd, SteadyClock::time_point deadline, std::vector<char>& buffer,
+                  std::string_view& response, ErrorKind& error) {
+  if (buffer.empty()) buffer.resize(kReceiveBytes);
+  // The buffer may still hold the previous response, so the view starts out empty.
+  response = std::string_view(buffer.data(), 0);
+  size_t used = 0;
   for (;;) {
     // A server that sends nothing is bounded by the socket's receive timeout. The deadline is
     // checked only after a chunk that arrives without a NUL.
-    const ssize_t received = ::recv(fd, chunk, sizeof chunk, 0);
+    const ssize_t received = ::recv(fd, buffer.data() + used, buffer.size() - used, 0);
     if (received < 0) {
       if (errno == EINTR) continue;
       error = KindOfErrno(errno);
@@ -453,10 +459,11 @@
       error = response.empty() ? kClosedBeforeResponse : kClosedMidResponse;
       return false;
     }
-    const std::string_view bytes(chunk, static_cast<size_t>(received));
+    // Only the new bytes are searched; the earlier ones held no NUL.
+    const std::string_view bytes(buffer.data() + used, static_cast<size_t>(received));
     const size_t nul = bytes.find('\0');
     if (nul != std::string_view::npos) {
-      response.append(bytes.substr(0, nul));
+      response = std::string_view(buffer.data(), used + nul);
       // Only bytes in the same chunk as the NUL are seen here. For example, a chunk "<a>\0x" of 5
       // bytes has its NUL at 3, and 3 + 1 != 5 gives kExtraBytes.
       if (nul + 1 != bytes.size()) {
@@ -465,7 +472,10 @@
       }
       return true;
     }
-    response.append(bytes);
+    used += bytes.size();
+    // Growing may move the bytes, so the view is taken only afterwards.
+    if (used == buffer.size()) buffer.resize(buffer.size() * 2);
+    response = std::string_view(buffer.data(), used);
     if (SteadyClock::now() >= deadline) {
       error = kTimeout;
       return false;
@@ -526,7 +536,9 @@
     // Starts closed, so the first pass always connects. Per-request mode closes the socket after
     // each pass, and keep mode only after a failure.
     Socket connection;
-    std::string response;
+    // One receive buffer for all of this client's exchanges; response is a view into it.
+    std::vector<char> buffer;
+    std::string_view response;
     // Reserves room for 65536 latencies up front, so the vector rarely reallocates during
     // measuring.
     stats.latenciesNs.reserve(1 << 16);
@@ -556,7 +568,8 @@
       // deadline is computed only after SendAll returns, so the send time is not taken from the
       // response wait.
       ok = ok && SendAll(connection.NativeHandle(), options_.request, error) &&
-           ReadResponse(connection.NativeHandle(), SteadyClock::now() + timeout, response, error);
+           ReadResponse(connection.NativeHandle(), SteadyClock::now() + timeout, buffer, response,
+                        error);
       // The response is judged only when it arrived intact. Transport failures keep their own
       // error kind.
       if (ok && !options_.check.Accepts(response)) {
@@ -740,14 +753,15 @@
 int RunOnce(const Options& options) {
   // Stays kOther unless a step fails with a known kind.
   ErrorKind error = kOther;
-  std::string response;
+  std::vector<char> buffer;
+  std::string_view response;
   // The deadline and the reported latency both start before the connect, unlike load modes, where
   // the read deadline starts after the send.
   const auto start = SteadyClock::now();
   std::optional<Socket> connection = Connect(options.port, options.timeoutMs, error, options.from);
   bool ok = connection && SendAll(connection->NativeHandle(), options.request, error) &&
             ReadResponse(connection->NativeHandle(), start + milliseconds(options.timeoutMs),
-                         response, error);
+                         buffer, response, error);
   if (ok && !options.check.Accepts(response)) {
     ok = false;
     error = kUnexpected;
@@ -760,7 +774,7 @@
   // On failure, response holds whatever bytes arrived before the error, possibly none.
   std::fprintf(stderr, "%s: %s; response: %s\n",
                options.label.empty() ? "once" : options.label.c_str(),
-               ok ? "ok" : kErrorNames[error], response.c_str());
+               ok ? "ok" : kErrorNames[error], std::string(response).c_str());
   return ok ? 0 : 1;
 }
 
